Some named texts begin or end with a space, such as "Pérdida de " and " Zona anulada", because they are fragments meant to sit next to other text. A translation that drops that space is returned as it stands, so the joined message runs together in that language only.

A lookup should return a translation with at least the outer spaces of its Spanish source. Spacing that a translator adds should stay, and so should a blank translation. The supply, fault, zone and point fragments should carry a note for translators, and a blank source text should not build.

GetNamedResourceString finds the source pointer for a name and returns whatever QCoreApplication::translate gives for it in the "NamedStrings" context. The result goes straight to the caller. Nothing compares the translated text with the Spanish one, so any difference in layout between the two reaches the screen unnoticed.

That matters because several source texts are clearly fragments. "Salida disparada: " ends in a space after the colon, "Pérdida de " and "Recuperado " end in a space after a word, and " Zona anulada" and " Punto Anulado" start with one. Such a space only makes sense if something is joined on at that side. The joining code is probably in the panel and status parts of the program, and it presumably relies on the space being there.

A space at the edge of a string is easy to lose in a translation tool, because it is hard to see in an input field. Take txt_EsSistDisp with a translation of "Loss of". The present code returns "Loss of", and appending "220V" gives "Loss of220V". With the source's spacing respected, the lookup returns "Loss of " and the joined text reads "Loss of 220V". The Spanish text never shows the fault, so whoever works in Spanish would not notice it.

The leading side works the same way. If " Zona anulada" is translated as "Zone disabled", the present lookup returns "Zone disabled" without its first space. The new lookup returns " Zone disabled". I treat the two sides independently, because a text may need a space on one side and none on the other, and these examples show both forms.

I could leave the matter to the language modules and simply correct each translation that lacks a space. That would have to be repeated for every language and after every new text, and nothing would stop the next slip. The source text is already at hand in the lookup, and it states the wanted spacing exactly. The lookup is therefore the one place where the rule holds for whichever translator is installed.

Another way is to trim the translation and then put the source's outer spaces around it, so that both always match. I decide against that, because it would also remove spaces that a translator has put there deliberately. Some Spanish texts probably end at the colon, and a translator may have added the missing space in another language. Taking it away would make a good translation worse, so I only fill up what is missing and never shorten anything.

CountOuterSpaces reads the wanted spacing from the source with find_first_not_of and find_last_not_of. It counts the plain space only, since that is what the fragments use. For "Pérdida de " it gives 0 leading and 1 trailing, and for " Zona anulada" it gives 1 leading and 0 trailing. The accented letters do not disturb this: the source is a byte string, and no byte of a multi-byte UTF-8 character equals the plain space.

For the translated side I use QChar::isSpace instead. A translator may end a text with a no-break space, and that already separates it from what follows. If only the plain space counted there, WithOuterSpaces would add a second gap after the first. With isSpace, one such character satisfies a source that asks for one trailing space, and the text is returned as it is.

A translation that consists only of spacing, or is empty, needs its own decision. It has no visible text for the spaces to surround, and counting from both ends would count the same characters twice. I return it unchanged, which is what a caller gets today. Replacing it with the Spanish text would be a different feature, and it could hide a choice made in the language module.

The counting relies on each source text having at least one visible character. For a blank source, find_first_not_of would return npos, and the counts would be meaningless. Because kNamedStrings is a constexpr array, I can check this while compiling, with HasVisibleText and a static_assert. A blank entry would be a mistake in the table anyway, so stopping the build is better than carrying an extra branch through each lookup.

I keep computing the spacing at lookup time rather than storing it next to the pointer. The map holds a const char * per name, and changing its value type would reach into the class declaration. The texts are short, so scanning both ends costs little beside the hash lookup and the translation. It also keeps the current behaviour in which a lookup follows the translator installed at that moment.

Repairing the result does not tell translators why the space is there, so I also give them a note where it is easiest to overlook. lupdate copies a comment that starts with //: into the translation file, beside the text that follows it. I put such notes on "Pérdida de ", "Recuperado ", " Zona anulada" and " Punto Anulado", where no colon hints at a continuation. These notes do not alter the source text or the context, so existing translations still match their keys.

Existing callers keep their contract. PanelEventLists.cpp falls back to an empty QString through value_or, and ParameterDictionary.cpp takes the optional for a definition's stringName; an unknown name still gives nullopt before any spacing is considered. Without a translator, translate returns the Spanish source, whose spacing matches itself, so nothing is added. The existing expectations for txt_HarIniSys, "System start" and "Inicio del sistema", also hold, because that source has no outer spaces.

A test should install a small translator that returns chosen texts. It should pin down that "Loss of" comes back as "Loss of " for txt_EsSistDisp, and that "Zone disabled" comes back with one leading space for rsZonaAnul. It should also check that "Loss of  " with two trailing spaces keeps both, that a trailing no-break space gets no companion, and that a translation of only spaces is returned untouched. A last case without any translator should compare a fragment with its exact Spanish text.

@@ -3,14 +3,19 @@
  * installed language module. The table keeps each text as a Qt translation marker in the
  * "NamedStrings" context, so lupdate extracts it while the program stores only the untranslated
  * pointer. The constructor builds the lookup map once. Every lookup then translates at call time,
- * so the answer follows whichever translator is installed at that moment. A name that is not in
- * the table is reported as absent rather than as an empty text.
+ * so the answer follows whichever translator is installed at that moment. Some texts are fragments
+ * that open or close with a space, where other text is joined on; a translation that lacks such a
+ * space gets it back from the Spanish source. A name that is not in the table is reported as absent
+ * rather than as an empty text.
  */
 #include "core/base/NamedStrings.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace quelta {
 namespace {
@@ -21,7 +26,8 @@
 {
     // The key callers pass to GetNamedResourceString, compared exactly and case-sensitively.
     const char *name;
-    // The untranslated text, which is also the translation key in the "NamedStrings" context.
+    // The untranslated text, which is also the translation key in the "NamedStrings" context. The
+    // spaces it opens and closes with are the least that a lookup returns in any language.
     const char *source;
 };
 
@@ -112,7 +118,9 @@
     {"txt_EsEntRest", QT_TRANSLATE_NOOP("NamedStrings", "Entrada restaurada: ")},
     {"txt_EsSorDisp", QT_TRANSLATE_NOOP("NamedStrings", "Salida disparada: ")},
     {"txt_EsSorRest", QT_TRANSLATE_NOOP("NamedStrings", "Salida restaurada: ")},
+    //: Fragment that ends in a space on purpose: other text is joined on after it.
     {"txt_EsSistDisp", QT_TRANSLATE_NOOP("NamedStrings", "Pérdida de ")},
+    //: Fragment that ends in a space on purpose: other text is joined on after it.
     {"txt_EsSistRest", QT_TRANSLATE_NOOP("NamedStrings", "Recuperado ")},
     {"txt_EsTampDisp", QT_TRANSLATE_NOOP("NamedStrings", "Tamper disparado")},
     {"txt_EsAlimRest", QT_TRANSLATE_NOOP("NamedStrings", "Alimentación recuperada")},
@@ -205,8 +213,10 @@
     {"rsZAvReleCurt", QT_TRANSLATE_NOOP("NamedStrings", "Avería Relé cortocircuito")},
     {"rsZAvReleNoActiu", QT_TRANSLATE_NOOP("NamedStrings", "Avería Relé no activo")},
     {"rsZAvRele24V", QT_TRANSLATE_NOOP("NamedStrings", "Avería Relé 24V")},
+    //: Fragment that begins with a space on purpose: it is joined on after other text.
     {"rsZonaAnul", QT_TRANSLATE_NOOP("NamedStrings", " Zona anulada")},
     // Disabled point
+    //: Fragment that begins with a space on purpose: it is joined on after other text.
     {"rsPuntAnullat", QT_TRANSLATE_NOOP("NamedStrings", " Punto Anulado")},
     // AD300 panel
     {"rsADLlac", QT_TRANSLATE_NOOP("NamedStrings", "AVERIA EN LAZO")},
@@ -224,6 +234,55 @@
     {"rsADBrut", QT_TRANSLATE_NOOP("NamedStrings", "ELEMENTO SUCIO")},
 });
 
+// Whether a table entry has anything besides spaces in its source text.
+constexpr bool HasVisibleText(const NamedString &entry)
+{
+    return std::string_view(entry.source).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// CountOuterSpaces relies on this: in a blank text the two ends could not be told apart.
+static_assert(std::ranges::all_of(kNamedStrings, HasVisibleText),
+              "Every named string needs a source text that is not blank");
+
+// How many spaces a source text opens and closes with.
+struct OuterSpaces
+{
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+// Counts the plain spaces at both ends of a source text from the table, which is never blank.
+constexpr OuterSpaces CountOuterSpaces(std::string_view source)
+{
+    const std::size_t first = source.find_first_not_of(' ');
+    const std::size_t last = source.find_last_not_of(' ');
+    return {static_cast<qsizetype>(first), static_cast<qsizetype>(source.size() - last - 1)};
+}
+
+// Fills up the spacing at both ends of a translated text to the wanted counts. Spacing beyond them
+// is the translator's choice and stays.
+QString WithOuterSpaces(QString text, OuterSpaces wanted)
+{
+    // Any kind of spacing counts here, so a no-break space is not followed by a second gap.
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    // A blank translation has no text for the spaces to surround; it is returned as it is.
+    if (first == text.cend())
+        return text;
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isSpace);
+
+    // Both counts are taken before the text changes, since a change invalidates the iterators.
+    const qsizetype leading = std::distance(text.cbegin(), first);
+    const qsizetype trailing = std::distance(text.crbegin(), last);
+
+    if (trailing < wanted.trailing)
+        text.append(QString(wanted.trailing - trailing, QChar(u' ')));
+    if (leading < wanted.leading)
+        text.prepend(QString(wanted.leading - leading, QChar(u' ')));
+    return text;
+}
+
 } // namespace
 
 NamedStrings::NamedStrings()
@@ -251,8 +310,12 @@
     // An unknown name gives nullopt, which keeps it apart from a text that is known but empty.
     if (it == namedResources_.cend())
         return std::nullopt;
+    const char *const source = it.value();
     // Translated at every lookup, so a language switch takes effect without rebuilding.
-    return QCoreApplication::translate("NamedStrings", it.value());
+    const QString text = QCoreApplication::translate("NamedStrings", source);
+    // The Spanish source decides the least spacing at both ends, so that a fragment can be joined
+    // to other text in every language.
+    return WithOuterSpaces(text, CountOuterSpaces(source));
 }
 
 } // namespace quelta
